Three of the two-window tests check isolation from one side only. The table drop is fired from the test server's window, "Cancelar" is pressed only on that window's statement, and the refused close is tried only on the second window. A command that always acted on one fixed session could pass all three. The drop, the cancel and the refused close should each be checked from both windows, with the same guarantees for the window left alone. The current checks must stay, and each direction must be able to pass or fail separately.

These tests exist to prove that two main windows, each on its own server, do not disturb each other. That is a symmetric claim, but three of the tests establish only half of it. eliminarTablaEnUna always triggers eliminar_tabla on ventana(0), cancelarEnUna always cancels the statement on sesion(0), and cerrarPreguntaPorLaSuya always closes ventana(1).

The half that is missing is where a likely defect would hide. Suppose the drop command used the first window's session regardless of which window fired it. The present test fires it from ventana(0), so the wrong session and the right one coincide, and every check passes. The same holds for a cancel that always reached sesion(0), and for a close that always collected the unsaved texts of the window made last. Only the opposite direction separates these faults from correct behaviour.

I turn each of the three into a data-driven test with a cual column, 0 for the test server's window and 1 for the window on the server without TLS. The neighbouring completadoPropio_data already has this shape, so the style is not new here. The alternative is a loop over both indexes inside each test body. I reject it because the first failing QVERIFY would return and hide the second direction, and the output would not say which window was at fault. Named rows report each direction separately.

The drop needs more than swapping an index, because it consumes its subject. Today comun exists on both servers, and the test removes it from the test server. If the second row also used comun, the other window's list would no longer contain it when the row began, and the first check would fail for a reason unrelated to isolation. So initTestCase also creates comun2 on both servers, and each row drops a table that the other row does not touch.

The other way out is to recreate comun between rows and reload the lists. That would make the test depend on the reload as well as on the drop, and a failure would be harder to read. Two tables made at the start keep the rows independent of each other, so either one can also be run by itself.

The checks against the servers are also lopsided at present. Absence on the test server goes through v->existeTabla, while presence on the server without TLS is a separate COUNT(*) query through m_sinTls->connection(). Once either server can be the one that loses the table, both questions have to be asked of either server. A local lambda, existeEn, picks the connection by index and runs that same COUNT(*) statement with the row's table name. The fixture has an exec for the server without TLS, but what I need is a result, so db::fFilas remains the natural call.

I also ask existeEn(cual) before the drop. The final absence check means something only if the table was there to begin with, and a misspelt name in the data would otherwise be noticed less directly. The old check that the other window's list holds the table beforehand stays, now on sesion(otra).

With values, the present drop test selects comun in sesion(0), triggers the action on ventana(0), and expects a count of 1 for comun on the server without TLS. The row "servidor de pruebas" does exactly that, with cual 0 and otra 1. The row "servidor sin TLS" selects comun2 in sesion(1) and triggers the action on ventana(1). It then expects comun2 to be gone from that server and from that window's list, while sesion(0) still lists it and the count on the test server is still 1.

The cancel test nests two waits. The outer statement runs on one session, and a single-shot timer starts the inner one 300 ms later on the other session, where a polling timer finds the wait form and clicks btnCancelar. I keep that structure and only choose the sessions by index: the inner SLEEP(30) goes to sesion(cual) and the outer SLEEP(2) to sesion(otra). For cual 1, the window without TLS is cancelled while the test server's window has to finish with "0" after at least 1900 ms.

The polling code recognises the form to cancel by its prompt, which today contains "prueba" after the test server. With the direction variable, a prompt named after a server would be wrong in one of the rows, so the prompts say which role the statement plays: "cancelada" for the inner one and "otra" for the outer one. Neither text contains the other, so the click cannot land on the wrong form. The result variables follow the same naming, since resultadoPlano would hold the test server's result in the second row.

The assertions of that test keep their strength. The cancelled statement must still either report an error or give "1", the other must still give "0" and last its full time, and both sessions must still be connected afterwards. That last check matters a little more now, because the second row uses the sessions that the first row has just put through a cancel. The price is one more run of the outer SLEEP(2), which I find acceptable for this coverage.

For the close, the body already makes one editor per window with the titles "Texto de la ventana 0" and "Texto de la ventana 1", so the only fixed parts are the window being closed and the titles expected in the question. With cual 0, ventana(0).close() must return false, the single text shown must contain "Texto de la ventana 0", and it must not contain "Texto de la ventana 1". With cual 1, the expectations are the ones that stand today. The window that refused to close must still be visible, and the count of one child window on each side stays as it is.

Closing the first window deserves its own row because it is the main window the fixture makes, while the second comes from "Nueva ventana". Tfmain distinguishes the last remaining main window from the others, but with both open neither is the last, so I expect the same question from each. The step that presses dtBtnCancel needs no change, since it looks up the button inside whatever box appears.

Apart from the three data slots in the class, nothing else has to change. What these tests should pin down is that the outcome follows the window the user acted on. After either direction, the window that was left alone keeps its table, its own statement's result or its unsaved text's name out of the other's question.

@@ -73,13 +73,16 @@
     void cleanup();
 
     void cadaUnaEnSuServidor();
+    void eliminarTablaEnUna_data();
     void eliminarTablaEnUna();
     void completadoPropio_data();
     void completadoPropio();
+    void cancelarEnUna_data();
     void cancelarEnUna();
     void comandoSobreSuSeleccion_data();
     void comandoSobreSuSeleccion();
     void herramientaUnaPorSesion();
+    void cerrarPreguntaPorLaSuya_data();
     void cerrarPreguntaPorLaSuya();
 
 private:
@@ -108,7 +111,9 @@
         v->esquema.exec(QStringLiteral("CREATE TABLE comun (a INT)"));
         v->esquema.exec(QStringLiteral("CREATE TABLE solo_prueba (a INT)"));
         v->esquema.exec(QStringLiteral("CREATE PROCEDURE p_prueba() SELECT 1"));
+        v->esquema.exec(QStringLiteral("CREATE TABLE comun2 (a INT)"));
         m_sinTls->exec(QStringLiteral("CREATE TABLE comun (a INT)"));
+        m_sinTls->exec(QStringLiteral("CREATE TABLE comun2 (a INT)"));
         m_sinTls->exec(QStringLiteral("CREATE TABLE solo_plano (a INT)"));
         m_sinTls->exec(QStringLiteral("CREATE PROCEDURE p_plano() SELECT 2"));
     });
@@ -160,28 +165,46 @@
     QVERIFY(!nombresTablas(sesion(1)).contains(QStringLiteral("solo_prueba")));
 }
 
+void TstDosVentanas::eliminarTablaEnUna_data()
+{
+    QTest::addColumn<int>("cual");
+    QTest::addColumn<QString>("tabla");
+    // Both servers have both tables; each row drops the one the other row does not touch.
+    QTest::newRow("servidor de pruebas") << 0 << "comun";
+    QTest::newRow("servidor sin TLS") << 1 << "comun2";
+}
+
 // A table dropped through one window goes from that window's list only; the other server's
 // table of the same name, and the other window's list, stay.
 void TstDosVentanas::eliminarTablaEnUna()
 {
-    QVERIFY(nombresTablas(sesion(1)).contains(QStringLiteral("comun")));
-    QVERIFY(fElegir(sesion(0).tablas, QStringLiteral("TABLE_NAME"), QStringLiteral("comun")));
+    QFETCH(int, cual);
+    QFETCH(QString, tabla);
+    const int otra = 1 - cual;
+    const auto existeEn = [&](int i) {
+        db::Connection &cx = i == 0 ? v->esquema.connection() : m_sinTls->connection();
+        return db::fFilas(cx,
+                          QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                         "AND TABLE_NAME = '%1'")
+                              .arg(tabla),
+                          {QString()})
+                   .front()
+                   .value(0)
+            == QStringLiteral("1");
+    };
+    QVERIFY(existeEn(cual));
+    QVERIFY(nombresTablas(sesion(otra)).contains(tabla));
+    QVERIFY(fElegir(sesion(cual).tablas, QStringLiteral("TABLE_NAME"), tabla));
     auto vistos = std::make_shared<QStringList>();
     responder(vistos, {pulsar(QMessageBox::Ok), pulsar(QMessageBox::Yes)});
-    hijo<QAction>(ventana(0), "eliminar_tabla")->trigger();
+    hijo<QAction>(ventana(cual), "eliminar_tabla")->trigger();
     QCOMPARE(vistos->size(), 2);
     QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
 
-    QVERIFY(!v->existeTabla(QStringLiteral("comun")));
-    QVERIFY(!nombresTablas(sesion(0)).contains(QStringLiteral("comun")));
-    QVERIFY(nombresTablas(sesion(1)).contains(QStringLiteral("comun")));
-    QCOMPARE(db::fFilas(m_sinTls->connection(),
-                        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                       "AND TABLE_NAME = 'comun'"),
-                        {QString()})
-                 .front()
-                 .value(0),
-             QStringLiteral("1"));
+    QVERIFY(!existeEn(cual));
+    QVERIFY(!nombresTablas(sesion(cual)).contains(tabla));
+    QVERIFY(nombresTablas(sesion(otra)).contains(tabla));
+    QVERIFY(existeEn(otra));
 }
 
 void TstDosVentanas::completadoPropio_data()
@@ -210,24 +233,33 @@
     QVERIFY(!esquema->fTabla(ajena));
 }
 
+void TstDosVentanas::cancelarEnUna_data()
+{
+    QTest::addColumn<int>("cual");
+    QTest::newRow("servidor de pruebas") << 0;
+    QTest::newRow("servidor sin TLS") << 1;
+}
+
 // "Cancelar" in one window stops that window's statement only: the other window's statement,
 // running meanwhile on the other server, ends by itself with its own result.
 void TstDosVentanas::cancelarEnUna()
 {
-    std::optional<QString> resultadoPlano;
-    std::optional<QString> resultadoPrueba;
-    QString errorPrueba;
-    qint64 msPlano = -1;
-
-    // While the plain server's window waits for its statement, the test server's window
-    // starts one of its own and the user cancels that one.
+    QFETCH(int, cual);
+    const int otra = 1 - cual;
+    std::optional<QString> resultadoOtra;
+    std::optional<QString> resultadoCancelada;
+    QString errorCancelada;
+    qint64 msOtra = -1;
+
+    // While the other window waits for its statement, the window `cual` starts one of its
+    // own and the user cancels that one.
     QTimer::singleShot(300, this, [&] {
         QTimer vigia;
         vigia.setInterval(10);
         connect(&vigia, &QTimer::timeout, &vigia, [&vigia] {
             const QList<dialogs::tFrmWait *> formas = dialogs::tFrmWait::all();
             for (dialogs::tFrmWait *f : formas) {
-                if (f->isVisible() && f->prompt().contains(QStringLiteral("prueba"))) {
+                if (f->isVisible() && f->prompt().contains(QStringLiteral("cancelada"))) {
                     vigia.stop();
                     f->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
                     return;
@@ -236,26 +268,26 @@
         });
         vigia.start();
         try {
-            dialogs::pEjecutarConEspera(sesion(0).cx, QStringLiteral("prueba"), [&](db::Connection &c) {
-                resultadoPrueba = db::fFilas(c, QStringLiteral("SELECT SLEEP(30)"), {QString()}).front().value(0);
+            dialogs::pEjecutarConEspera(sesion(cual).cx, QStringLiteral("cancelada"), [&](db::Connection &c) {
+                resultadoCancelada = db::fFilas(c, QStringLiteral("SELECT SLEEP(30)"), {QString()}).front().value(0);
             });
         } catch (const db::DbError &e) {
-            errorPrueba = e.message();
+            errorCancelada = e.message();
         }
     });
     QElapsedTimer reloj;
     reloj.start();
-    DB_CHECK(dialogs::pEjecutarConEspera(sesion(1).cx, QStringLiteral("plano"), [&](db::Connection &c) {
-        resultadoPlano = db::fFilas(c, QStringLiteral("SELECT SLEEP(2)"), {QString()}).front().value(0);
+    DB_CHECK(dialogs::pEjecutarConEspera(sesion(otra).cx, QStringLiteral("otra"), [&](db::Connection &c) {
+        resultadoOtra = db::fFilas(c, QStringLiteral("SELECT SLEEP(2)"), {QString()}).front().value(0);
     }));
-    msPlano = reloj.elapsed();
+    msOtra = reloj.elapsed();
 
     // The cancelled one was stopped early (interrupted SLEEP gives 1, or the run reports it).
-    QVERIFY(errorPrueba.size() > 0 || resultadoPrueba == QStringLiteral("1"));
+    QVERIFY(errorCancelada.size() > 0 || resultadoCancelada == QStringLiteral("1"));
     // The other one ran its whole course: SLEEP was not interrupted.
-    QVERIFY(resultadoPlano);
-    QCOMPARE(*resultadoPlano, QStringLiteral("0"));
-    QVERIFY2(msPlano >= 1900, qPrintable(QString::number(msPlano)));
+    QVERIFY(resultadoOtra);
+    QCOMPARE(*resultadoOtra, QStringLiteral("0"));
+    QVERIFY2(msOtra >= 1900, qPrintable(QString::number(msOtra)));
     QVERIFY(sesion(0).cx.isConnected());
     QVERIFY(sesion(1).cx.isConnected());
 }
@@ -319,10 +351,18 @@
     QCOMPARE(&ventana(1).fVentanasHijas().first()->datos(), &sesion(1));
 }
 
+void TstDosVentanas::cerrarPreguntaPorLaSuya_data()
+{
+    QTest::addColumn<int>("cual");
+    QTest::newRow("servidor de pruebas") << 0;
+    QTest::newRow("servidor sin TLS") << 1;
+}
+
 // Closing one main window asks about its own unsaved texts only; the other window's text is
 // not named, and a refused close leaves both as they were.
 void TstDosVentanas::cerrarPreguntaPorLaSuya()
 {
+    QFETCH(int, cual);
     QList<editor::TaMdiEdicion *> editores;
     for (int i = 0; i < 2; ++i) {
         auto *e = new editor::TaMdiEdicion(sesion(i));
@@ -343,11 +383,12 @@
                   QVERIFY(boton);
                   boton->click();
               }});
-    QVERIFY(!ventana(1).close());
+    QVERIFY(!ventana(cual).close());
     QCOMPARE(textos->size(), 1);
-    QVERIFY2(textos->first().contains(QStringLiteral("Texto de la ventana 1")), qPrintable(textos->first()));
-    QVERIFY2(!textos->first().contains(QStringLiteral("Texto de la ventana 0")), qPrintable(textos->first()));
-    QVERIFY(ventana(1).isVisible());
+    const QString titulo = QStringLiteral("Texto de la ventana %1");
+    QVERIFY2(textos->first().contains(titulo.arg(cual)), qPrintable(textos->first()));
+    QVERIFY2(!textos->first().contains(titulo.arg(1 - cual)), qPrintable(textos->first()));
+    QVERIFY(ventana(cual).isVisible());
     QCOMPARE(ventana(0).fVentanasHijas().size(), 1);
     QCOMPARE(ventana(1).fVentanasHijas().size(), 1);
     for (editor::TaMdiEdicion *e : std::as_const(editores))
